In a map source, the prefab keys quad_count, terrain_profile, terrain_material, profile_coef and vegetation apply one value to every node, although the item stores a separate value for each. A junction with trees along one arm and bare ground along another therefore cannot be written. Let these five keys also take a comma-separated list, read from node 0 on. Nodes past the end of a list keep their values, and a list longer than the prefab's node limit is refused with a clear message. A single value must keep applying to every node.

The prefab item holds its terrain settings in arrays with PREFAB_MAX_NODES slots, which is 6, so each node can have its own quad count, profile, material, coefficient and vegetation. The fill in prefab_kind does not expose that. It reads one number per key and writes that number into every slot, and the comment above the function says so. A source file can therefore only describe a prefab whose arms all look alike.

The cause is that parsing and storing are separate steps with a single number between them. For profile_coef, real reads the whole value into f, and a loop copies f to each coef. For the whole-number keys, whole fills v once, and the loop over PREFAB_MAX_NODES stores the same v at every index i. A value such as quad_count=4,8 goes to whole as one piece of text, and it is probably refused there because the text is not a single number.

A comma-separated list is the natural form for this. The map language splits words at blanks, and it already uses commas inside values, for the node list of an item and for the stamp and sign keys of roads. The alternative is a set of numbered keys, one per node and setting. That would add thirty names to kind.keys and would need rules for mixing a numbered key with the plain one. A list keeps the five existing names and needs no change in the reader.

I put the splitting in one helper, node_values, because both the real-valued key and the four whole-number keys need it. It produces a vector of map_key_t in which entry i is what node i takes. Without a comma it assigns the key itself to all PREFAB_MAX_NODES entries, so a single value still reaches every slot. With commas it produces one entry per part. Each entry carries the key name, so real and whole can parse it as they parse any other key and can report the offending part on its own.

In the fill, profile_coef passes each entry to real with the matching slot as the output. For the rest, a per_node flag chooses between node_values and the direct call to whole. The final loop then runs over values, parses each entry with the same low and high as before, and stores it. For definition, look, origin, the rotations and light_defs, values stays empty, so that loop does nothing for them and their single call to whole is still the one that counts.

With quad_count=4, values has six entries of "4", and the low byte of every terrain word becomes 4, which is the present result. With quad_count=4,8, the present code hands "4,8" to whole in one piece. The new code sets the low byte of terrain[0] to 4 and that of terrain[1] to 8, and leaves terrain[2] to terrain[5] alone. With quad_count=4,300, the second part exceeds the upper bound of 255, so whole refuses the part "300" instead of the complete list.

A short list needs a defined meaning. Repeating the last value would be possible, but then quad_count=4,8 would silently give the third arm 8 as well. Leaving later nodes as they are is easier to predict, and somebody who wants one value everywhere can still write it once. A list with more than PREFAB_MAX_NODES parts has no slot for the surplus, so node_values stops with a message that quotes the value and gives the limit. This check also keeps the index within the arrays.

Empty parts must not be skipped, because skipping one would shift every later value to the wrong node. The splitting loop runs while start is at most the length of the value, so "4," yields "4" and an empty part, and "4,,2" yields an empty part in the middle. The helper passes these on, and whole and real refuse an empty value. A list that fails halfway has already stored its earlier parts. That should be harmless, because the fill returns false and an item that fails to fill is probably not placed.

I do not compare the length of a list with the number of nodes the chosen prefab really has. That number comes from the descriptor of its definition, and the definition key may come after the list in the source, so the answer would depend on key order. A list with more parts than the prefab has nodes, but no more than six, fills slots the prefab does not use, just as a single value does today.

A test should pin down that a single value still fills all six slots for a whole-number key and for profile_coef. It should check that profile_coef=0.5,2 gives 0.5 and 2 and leaves the other four coefficients at their default of 1. It should also cover a list of six, a list of seven that is refused with the new message, and a trailing comma that is refused. Finally, quad_count and terrain_profile should both be given as lists on one prefab, because they share the terrain words and neither may overwrite the other.

@@ -45,11 +45,37 @@
     return true;
 }
 
+// Gives what each node takes from a key that belongs to nodes, entry 0 for node 0. A value without
+// a comma goes to all PREFAB_MAX_NODES nodes; a comma-separated list gives one entry for each of
+// its parts. Every entry carries the key's name, so whole and real report a bad part by itself.
+// Empty parts are kept, as dropping one would shift the later values; whole and real refuse them.
+bool node_values(const map_key_t& k, std::vector<map_key_t>& out, std::string& what)
+{
+    out.clear();
+    if (k.value.find(',') == std::string::npos) {
+        out.assign(PREFAB_MAX_NODES, k);
+        return true;
+    }
+    for (size_t start = 0; start <= k.value.size();) {
+        if (out.size() == PREFAB_MAX_NODES) {
+            what = k.key + " '" + k.value + "' has more than " + std::to_string(PREFAB_MAX_NODES) + " values";
+            return false;
+        }
+        size_t comma = k.value.find(',', start);
+        if (comma == std::string::npos)
+            comma = k.value.size();
+        out.push_back({k.key, k.value.substr(start, comma - start)});
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The reader checks no node count for this kind, since link_nodes is off. Keys that belong to
-// nodes set the same value in all PREFAB_MAX_NODES slots, whatever number of nodes the prefab
-// uses.
+// nodes take one value, set in all PREFAB_MAX_NODES slots whatever number of nodes the prefab
+// uses, or a comma-separated list with a value for each node from node 0 on. Nodes past the end
+// of a list keep the values they have.
 map_kind_t prefab_kind()
 {
     map_kind_t kind;
@@ -67,13 +93,15 @@
         }
         for (const map_key_t& k : keys) {
             int64_t v = 0;
-            float f = 0;
+            std::vector<map_key_t> values;
             // The only real-valued key is handled before the others, which all go through whole.
             if (k.key == "profile_coef") {
-                if (!real(k, f, what))
+                if (!node_values(k, values, what))
                     return false;
-                for (float& coef : prefab->profile_coef)
-                    coef = f;
+                for (size_t i = 0; i < values.size(); ++i) {
+                    if (!real(values[i], prefab->profile_coef[i], what))
+                        return false;
+                }
                 continue;
             }
             // The rfind with position 0 is a test for the prefix "rot_", so rot_x, rot_y and rot_z
@@ -87,7 +115,9 @@
                                  : k.key == "definition" || k.key == "look" ? int64_t(UINT32_MAX)
                                  : k.key == "quad_count" || k.key == "terrain_profile" ? 255
                                                                                         : 0xFFFF;
-            if (!whole(k, low, high, v, what))
+            const bool per_node = k.key == "quad_count" || k.key == "terrain_profile" ||
+                                  k.key == "terrain_material" || k.key == "vegetation";
+            if (per_node ? !node_values(k, values, what) : !whole(k, low, high, v, what))
                 return false;
             if (k.key == "definition")
                 prefab->definition = uint32_t(v);
@@ -103,8 +133,10 @@
                 prefab->rot_z = int16_t(v);
             else if (k.key == "light_defs")
                 prefab->light_defs = uint16_t(v);
-            // For the keys stored above, this loop matches nothing and changes nothing.
-            for (uint32_t i = 0; i < PREFAB_MAX_NODES; ++i) {
+            // For the keys stored above, values is empty and this loop does nothing.
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (!whole(values[i], low, high, v, what))
+                    return false;
                 if (k.key == "quad_count")
                     prefab->terrain[i] = (prefab->terrain[i] & ~0xFFu) | uint32_t(v);
                 else if (k.key == "terrain_profile")
